Assigning to a bitfield that is as wide as its storage unit, such as a 32-bit uint field or an 8-bit byte field, generates the full read-modify-write sequence, although the unit holds no neighbouring field to preserve. Reading a 32-bit unsigned field also ends in a mask that changes nothing. Script structs that use such fields pay for these instructions on each access. Stores to full-width fields should write the unit without loading it first, and 32-bit unsigned reads should skip the useless mask. Stored and read values must stay the same, as must the code for narrower fields.

StoreBitField treats every field alike. Once PushUnitAddress has left the unit's address on the VM stack, the code duplicates that address, loads the unit, clears the field's bits with the inverse of the shifted mask, generates the right-hand value, merges it in and stores the unit back. That is right when several fields share a unit, because the neighbours' bits have to survive the store.

A field as wide as its unit has no neighbours. Its bit offset must be 0, since it could not fit otherwise, and its mask covers each bit the store writes. Take a uint field of width 32. FieldMask gives 0xFFFFFFFF, so the clearing constant is 0, and the loaded unit is reduced to 0 before anything is merged into it. The load only produces a value that is thrown away at once.

For that field and a non-constant value, the present lines emit lpushptr 0, the 32-bit load, a push of 0 and an iand ahead of the value. After it come a push of -1, an iand and an ior. With the new lines, the value directly follows the address, and the shared ending of lpushptr 1, the store and the pop comes right after it. The same 32 bits reach memory, with seven fewer emitted steps.

The test for this case is a comparison of the field's width with type.Size() * 8, which I put in FillsUnit. Testing for a mask of 0xFFFFFFFF instead would be simpler, but it would miss byte fields of width 8 and ushort fields of width 16, which fill their smaller units in the same way. The width comes from the member record, which layout fills from the packed declaration, so it is the width the rest of the store already relies on.

Narrow units need a little more care. The value on the VM stack is a 32-bit integer and may carry bits above the field. The store opcode for one byte presumably writes just the low byte, but today the value reaching it has already been cut to the mask, and I prefer not to depend on an opcode detail I would have to check in both the interpreter and the JIT. So TrimValue keeps that cut and omits it only for a 32-bit mask, where it does nothing.

A constant shows that the result is the same. Storing 300 in a byte field of width 8 currently masks the constant with 255, which gives 44, and merges 44 into a unit whose low byte has been cleared. TrimValue also masks 300 with 255 and pushes 44, which is then stored without a merge. If the constant is 0, TrimValue still has to push it, whereas MergeValue can skip it because the cleared unit already holds zeros in those bits.

Both helpers need to recognise a constant that has just been pushed and remove that push from the code. The condition includes fusionBarrier, which protects earlier instructions from being changed, and a second copy of such a check could easily drift from the first. I therefore move it into TakePushedConstant, which either hands over the constant and shortens the code or returns false and leaves the code untouched. MergeValue keeps its results: 9 in a 3-bit field at offset 4 still becomes 1 and then 16.

The type stack has to match the VM stack. At present StoreBitField pushes an integer entry for the cleared unit and drops three entries at the end. Without a loaded unit there is no such value, so the entry must not be pushed, and only the entries for the value and the address are dropped. Leaving a phantom entry in place would make the compiler's depth disagree with the real stack while the right-hand side is generated, and that could misplace anything addressed relative to the stack top.

The count named before is still taken after all the entries this function pushes, so a callback that yields no value is detected in both cases. The ending needs no second version either. With a merged unit or with a plain value, exactly one value lies above the saved address, so lpushptr 1 finds that address and the final pop discards it. The callback may also be the operation of a compound assignment. It probably reads the field through its own access rather than through the unit underneath, but that still has to be checked.

On the reading side, the unsigned branch of ExtractBitField always pushes the mask and emits an iand. For a width of 32 that is a push of -1 and an operation that leaves the value as it was. Making the mask conditional on width < 32 mirrors the signed branch, whose right shift already has that condition. I keep the mask for full-width byte and ushort fields, because omitting it would rely on how the unit was loaded, and this function only expects it to be on top of the stack.

I considered letting a later peephole step remove the dead load and the masks. It would have to prove that the load is unused across an arbitrary right-hand side, while the store knows from the width alone that the old contents do not matter. Deciding before the value is generated is both simpler and more reliable. The comment at the top of the file says that a store always does a read-modify-write, so it has to mention the plain store as well.

Tests should store and read back full-width uint, int, ushort and byte fields, with constants and with computed values, including 300 into the byte field, which must read 44. Neighbouring members on both sides should keep their values. A struct with a 3-bit field at offset 4 should show that shared units still preserve the other bits. It is also worth checking that a full-width store contains no load of the unit, and that the type stack has the same count before and after a store.

@@ -3,8 +3,9 @@
  * writes them. Layout has to come first: PackBitField leaves each field's byte offset in the
  * declaration's slot and its width and bit offset in the declaration's value, which
  * ExtractBitField later decodes. StoreBitField instead takes offsets and width from the holder
- * type's member record, then does a read-modify-write of the whole unit. Both paths work in 32-bit
- * integer operations, which is why CheckBitFieldType guards every entry point.
+ * type's member record, then does a read-modify-write of the whole unit, or a plain store when the
+ * field fills its unit. Extraction and stores both work in 32-bit integer operations, which is why
+ * CheckBitFieldType guards every entry point.
  */
 #include "script/compiler/BitFields.h"
 
@@ -102,6 +103,10 @@
 // does not shift by the type's width.
 static uint32_t FieldMask(int32_t width) { return uint32_t((uint64_t(1) << width) - 1); }
 
+// Whether a field of that width takes up its whole storage unit. Such a field lies at bit offset 0
+// and shares the unit with no other.
+static bool FillsUnit(const TypeRef& type, int32_t width) { return width == type.Size() * 8; }
+
 // Expects the loaded unit on top of the VM stack and replaces it with the field's value. The type
 // stack is left untouched.
 bool ExtractBitField(CompileContext& context, AstNode* member)
@@ -129,9 +134,11 @@
         if (offset > 0)
             program.EmitOp(Op_ishr_iconst, offset);
         // The mask removes neighbouring fields above this one, along with whatever bits the right
-        // shift brought in.
-        program.EmitPushInt(int32_t(FieldMask(width)));
-        program.Emit(MakeWord(Op_iand, 0));
+        // shift brought in. A 32-bit field has neither.
+        if (width < 32) {
+            program.EmitPushInt(int32_t(FieldMask(width)));
+            program.Emit(MakeWord(Op_iand, 0));
+        }
     }
     return true;
 }
@@ -200,16 +207,39 @@
     }
 }
 
+// Takes a constant just pushed back out of the code and hands it over; false, with the code left
+// as it was, when the last instruction is anything else.
+static bool TakePushedConstant(ScriptProgram& program, uint32_t* constant)
+{
+    int32_t last = program.code.count - 1;
+    // The push may only be removed if it lies at or after fusionBarrier; earlier instructions must
+    // stay as they are.
+    if (last < 0 || last < program.fusionBarrier || WordOpcode(program.code[last]) != Op_push_iconst)
+        return false;
+    *constant = uint32_t(WordSigned(program.code[last]));
+    program.code.Resize(last);
+    return true;
+}
+
+// Cuts the value on top to the width of a field that fills its unit: 300 for an 8-bit field
+// becomes 44. Unlike in a merge, a constant of 0 must still be pushed, as it is what gets stored.
+static void TrimValue(ScriptProgram& program, uint32_t mask)
+{
+    if (mask == 0xFFFFFFFFu)
+        return;
+    uint32_t k = 0;
+    bool constant = TakePushedConstant(program, &k);
+    program.EmitPushInt(int32_t(constant ? (k & mask) : mask));
+    if (!constant)
+        program.Emit(MakeWord(Op_iand, 0));
+}
+
 // Merges the value on top into the cleared unit below it; a constant just
 // pushed folds into the unit's bits.
 static void MergeValue(ScriptProgram& program, uint32_t mask, int32_t bitOffset)
 {
-    int32_t last = program.code.count - 1;
-    // The push may only be removed if it lies at or after fusionBarrier; earlier instructions must
-    // stay as they are.
-    if (last >= 0 && last >= program.fusionBarrier && WordOpcode(program.code[last]) == Op_push_iconst) {
-        uint32_t k = uint32_t(WordSigned(program.code[last]));
-        program.code.Resize(last);
+    uint32_t k = 0;
+    if (TakePushedConstant(program, &k)) {
         // Excess bits are cut off before shifting: 9 stored in a 3-bit field at offset 4 becomes
         // 1, then 16. A result of 0 needs no code, because the field's bits in the unit are
         // already clear.
@@ -253,18 +283,23 @@
     ScriptProgram& program = context.program;
     if (!PushUnitAddress(context, access, name, member->offset, type))
         return false;
-    // The address is duplicated because the load uses up one copy while the store at the end needs
-    // the other.
-    program.Emit(MakeWord(Op_lpushptr, 0));
-    program.EmitOp(access32.load, 0);
-    // Clears only this field's bits and keeps its neighbours: width 3 at offset 4 gives the mask
-    // 0xFFFFFF8F.
-    program.EmitPushInt(int32_t(~(mask << bitOffset)));
-    program.Emit(MakeWord(Op_iand, 0));
     TypeRef integer(program.BuiltinType(Kind_Int));
-    context.PushTemp(integer);
-    // Counted after the address and unit entries are pushed, so a callback that yields no value is
-    // detected instead of one of those being taken for it.
+    // A field that fills its unit has no neighbours to keep, so the old unit is not loaded and the
+    // type stack gets no entry for it.
+    bool wholeUnit = FillsUnit(type, width);
+    if (!wholeUnit) {
+        // The address is duplicated because the load uses up one copy while the store at the end
+        // needs the other.
+        program.Emit(MakeWord(Op_lpushptr, 0));
+        program.EmitOp(access32.load, 0);
+        // Clears only this field's bits and keeps its neighbours: width 3 at offset 4 gives the
+        // mask 0xFFFFFF8F.
+        program.EmitPushInt(int32_t(~(mask << bitOffset)));
+        program.Emit(MakeWord(Op_iand, 0));
+        context.PushTemp(integer);
+    }
+    // Counted after the entries above are pushed, so a callback that yields no value is detected
+    // instead of one of those being taken for it.
     int32_t before = context.TempCount();
     if (!generate(valueNode, context))
         return false;
@@ -274,15 +309,20 @@
     // The merge uses integer operations, so other kinds are converted first.
     if (value.Kind() != Kind_Int && !EmitConvert(context, valueNode, value, integer, true))
         return false;
-    MergeValue(program, mask, bitOffset);
-    // The merged unit now covers the saved address, so that address is copied from one slot down
-    // for the store; the pop afterwards discards the original.
+    if (wholeUnit)
+        TrimValue(program, mask);
+    else
+        MergeValue(program, mask, bitOffset);
+    // The new unit now covers the saved address, so that address is copied from one slot down for
+    // the store; the pop afterwards discards the original.
     program.Emit(MakeWord(Op_lpushptr, 1));
     program.EmitOp(access32.store, 0);
     program.EmitOp(Op_pop, 1);
-    // Three entries are dropped, for the value, the cleared unit and the unit's address.
+    // The entries dropped are the value's, the cleared unit's if it was loaded, and the unit
+    // address's.
     context.PopTemp(true);
+    if (!wholeUnit)
+        context.PopTemp(true);
     context.PopTemp(true);
-    context.PopTemp(true);
-    return true;
-}
+    return true;
+}
